The input-method session repeats several of its own rules. The caret position that follows a regained focus is spelled out in three places. Giving up on a call that gets no answer is written twice. Settling a call copies it field by field, so a new field could easily be forgotten. Working out which key was handed back is buried in the message switch. Please state each of these rules once and make the handling of incoming messages shorter to read. The order of keys, text, focus calls and caret updates must stay exactly as it is today.

The session keeps a queue of calls to the input method, and most of its difficulty lies in what happens to a call when an answer comes, comes late or never comes. That logic is sound as far as I can read it, but some of its rules are written out more than once or sit inside longer functions. I want to restructure it without changing what the windows or the input method receive.

The clearest repetition is the caret position. `SetFocus`, `EndComposition` and the `Ready` case in `Take` each test the result of `SendFocus(true)` and `haveCursor_`, then call `link_->SetCursor(cursor_)`. The rule is the same each time: an input method that gets the focus is also told where the caret is, if the session knows. A fourth place that gives the focus would have to remember this, and forgetting it would leave the candidate window in the wrong place.

The natural home for that rule is `SendFocus` itself, right after the call is queued. There `in` says whether this is a focus gain, so the test becomes `in && haveCursor_`. `SendFocus` is declared as returning false when the call could not go, and the three places rely on that to skip the caret. The failure return has to come before the new line, because a lost link must not be used again.

The sequence on the link does not move. Today a regained focus produces the focus call, then the queue entry, then the caret, with nothing between the last two except the return to the caller. With the caret sent from `SendFocus`, the order is the same. For example, with `haveCursor_` true, `EndComposition` gives focus out, focus in, caret both before and after. With `haveCursor_` false it gives focus out and focus in only.

Once the caret is out of the way, `SetFocus` no longer needs two branches. Both end in a `SendFocus` with the value of `focused`, and the only difference is that losing the focus first commits the composition shown. I can write that as a conditional `CommitShown` followed by `SendFocus(focused)`. The commit still has to come before the focus-out call, so that the text goes to the window that has the focus at that moment.

The second repetition is giving up on a call. When an answer names a later call, `Take` marks each earlier unanswered call as both `answered` and `failed`, and `Lose` does the same to the whole queue. The two flags belong together: `answered` alone would make the call look as if the input method had refused the key. One helper over an iterator range covers both uses, with `Lose` passing the whole queue and `Take` passing the part before the matching call.

`Call` is a private type of `Session`, and I do not want to touch the header for a cleanup inside one file. New member functions are therefore out. Function templates in the unnamed namespace work, because access control applies to the name `Call` and not to a deduced type, and the fields of the struct are public. This is slightly unusual, so a short comment should say why they are templates.

With that in place, recording an answer can become a helper of its own that finds the call by serial, fails those before it and fills in the three result flags. It returns false when no waiting call has that serial, and `Take` drains only when it returns true. That keeps the present early return for an answer nobody waits for. `Take` then reads as a short dispatch, and finding the first unanswered call gets a name too.

A concrete case is a queue with serials 5 and 6, both unanswered, and a `Reply` for serial 6 with `handled` true. Today call 5 ends as `answered` and `failed`, and call 6 as `answered` and `handled` with `failed` false, and then `Drain` runs. The helper gives the same flags in the same order. A `Reply` for serial 9 matches neither call, so both versions leave the queue alone and do not drain.

In `Drain`, the settled call is rebuilt by assigning `what`, `key`, `types` and the flags one at a time and then swapping out `held`. Settling a reference to the queued call directly looks tempting, but a window that reacts to delivered text may come back into the session, and a late answer read then could change `failed` on the queued call while it is being acted on. The separate object is worth keeping, and only the way it is built needs simplifying.

Moving the queued call into `taken` does that in one line. The flags, the key and the serial are plain values, so the move copies them and the queued call keeps them, which matters because an unanswered call stays in the queue to recognise late messages. The vector of held messages is empty after being moved from, just as after the swap. The late case still has to count as failed, so `taken.failed` is set from its own `failed` or the absence of an answer. `c.settled` is already set before the move, as today.

The last piece is the `Forward` case in `Apply`, where the choice of key code takes up most of the branch. It depends only on the key handed back and the key being answered, so it can be a plain function that returns the resolved `KeyStroke`. Suppose the key being answered has keysym 0x72, keycode 27 and `dik` 0x13, and the input method hands back keysym 0x72 with keycode 0. Both versions give keycode 27 and `dik` 0x13. If the keysym handed back is 0xff0d instead, or there is no current key, both ask `DikOfKey`.

I considered also merging the handling of commits and compositions, since both cap and convert their text. They differ in what they do to `shown_`, and a composition equal to the one shown is skipped, so a shared helper would hide more than it saves. I leave those two cases alone.

No new behaviour needs a test, and the existing session tests should pass unchanged. If I were to strengthen them, I would pin the exact link sequence for a focus gain with and without a known caret, an answer that skips an earlier call, and an answer that arrives while a timed-out key is being delivered. Those are the places where a slip in this restructuring would show.

@@ -22,6 +22,53 @@
     std::size_t n = kMaxTextBytes;
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
     return utf8.substr(0, n);
+}
+
+// The key a handed-back one acts as. It is the key being answered, as a
+// rule: that one's own code then, else the one its name gives.
+KeyStroke HandedBack(KeyStroke k, const KeyStroke* current) {
+    if (current && k.keysym == current->keysym && (k.keycode == 0 || k.keycode == current->keycode)) {
+        k.keycode = current->keycode;
+        k.dik = current->dik;
+        k.repeat = current->repeat;
+    } else {
+        k.dik = DikOfKey(k.keysym, k.keycode);
+    }
+    return k;
+}
+
+// What follows looks through the session's calls: templates, as the type of
+// a call is private to the session.
+
+// The first call not yet answered, the end when there is none.
+template <typename Calls>
+auto FirstUnanswered(Calls& calls) {
+    return std::find_if(calls.begin(), calls.end(), [](const auto& c) { return !c.answered; });
+}
+
+// The calls from `it` to `end` still unanswered will have no answer: failed.
+template <typename Iter>
+void FailUnanswered(Iter it, Iter end) {
+    for (; it != end; ++it) {
+        if (it->answered) continue;
+        it->answered = true;
+        it->failed = true;
+    }
+}
+
+// Notes an answer (Reply, Failed) on the call it names; false when no call
+// waits for it.
+template <typename Calls>
+bool NoteAnswer(Calls& calls, const Message& m) {
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&](const auto& c) { return !c.answered && c.serial == m.serial; });
+    if (it == calls.end()) return false;  // a call that needed no waiting for
+    // Answers come in the order of the calls: one before it will have none.
+    FailUnanswered(calls.begin(), it);
+    it->answered = true;
+    it->handled = m.kind == Message::Kind::Reply && m.handled;
+    it->failed = m.kind == Message::Kind::Failed;
+    return true;
 }
 
 // Whether what came about a key says the input method took it: text, a key
@@ -56,14 +103,10 @@
     if (!link_ || focused == focused_) return;
     focused_ = focused;
     if (!ready_) return;  // given when the link is ready
-    if (focused) {
-        if (SendFocus(true) && haveCursor_) link_->SetCursor(cursor_);
-        return;
-    }
-    // What was shown belongs to the window that has the focus now: kept
-    // here, and what the input method commits on losing the focus dropped.
-    CommitShown();
-    SendFocus(false);
+    // On losing it, what was shown belongs to the window that has the focus
+    // now: kept here, and what the input method commits for that dropped.
+    if (!focused) CommitShown();
+    SendFocus(focused);
 }
 
 bool Session::SendFocus(bool in) {
@@ -78,6 +121,8 @@
     // Losing the focus is settled here: what it brings is dropped.
     c.settled = !in;
     calls_.push_back(std::move(c));
+    // With the focus goes the place of the caret, where it is known.
+    if (in && haveCursor_) link_->SetCursor(cursor_);
     return true;
 }
 
@@ -87,7 +132,7 @@
     CommitShown();
     // The input method ends its own composition too (it commits it or
     // clears it): that is dropped, the text was given above.
-    if (ready_ && focused_ && SendFocus(false) && SendFocus(true) && haveCursor_) link_->SetCursor(cursor_);
+    if (ready_ && focused_ && SendFocus(false)) SendFocus(true);
     return true;
 }
 
@@ -134,30 +179,17 @@
     switch (m.kind) {
     case Message::Kind::Ready:
         ready_ = true;
-        if (focused_ && SendFocus(true) && haveCursor_) link_->SetCursor(cursor_);
+        if (focused_) SendFocus(true);
         return;
     case Message::Kind::Gone: Lose(); return;
     case Message::Kind::Reply:
-    case Message::Kind::Failed: {
-        auto it = std::find_if(calls_.begin(), calls_.end(),
-                               [&](const Call& c) { return !c.answered && c.serial == m.serial; });
-        if (it == calls_.end()) return;  // a call that needed no waiting for
-        // Answers come in the order of the calls: one before it will have none.
-        for (auto before = calls_.begin(); before != it; ++before)
-            if (!before->answered) {
-                before->answered = true;
-                before->failed = true;
-            }
-        it->answered = true;
-        it->handled = m.kind == Message::Kind::Reply && m.handled;
-        it->failed = m.kind == Message::Kind::Failed;
-        Drain();
-        return;
-    }
+    case Message::Kind::Failed:
+        if (NoteAnswer(calls_, m)) Drain();
+        return;
     default: break;
     }
     // About the first call not yet answered, if any; by itself otherwise.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.answered; });
+    auto it = FirstUnanswered(calls_);
     if (it == calls_.end()) {
         Apply(m, nullptr);
         return;
@@ -176,14 +208,10 @@
         if (c.settled) continue;
         if (!c.answered && link_ && NowMs() - c.sentMs < replyMs_) break;
         c.settled = true;
-        Call taken;
-        taken.what = c.what;
-        taken.key = c.key;
-        taken.types = c.types;
-        taken.answered = c.answered;
-        taken.handled = c.handled;
-        taken.failed = c.failed || !c.answered;
-        taken.held.swap(c.held);
+        // Acted on apart from the queue: a late answer may be noted on the
+        // queued call meanwhile. Only the held messages leave that one.
+        Call taken = std::move(c);
+        taken.failed = taken.failed || !taken.answered;
         Settle(taken);
     }
     // A call settled and answered is over; one settled but unanswered stays,
@@ -233,20 +261,7 @@
         input_.DeliverComposition(TypedToCp949(text));
         break;
     }
-    case Message::Kind::Forward: {
-        KeyStroke k = m.key;
-        // The key handed back is the key being answered, as a rule; its own
-        // code then, else the one its name gives.
-        if (current && k.keysym == current->keysym && (k.keycode == 0 || k.keycode == current->keycode)) {
-            k.keycode = current->keycode;
-            k.dik = current->dik;
-            k.repeat = current->repeat;
-        } else {
-            k.dik = DikOfKey(k.keysym, k.keycode);
-        }
-        Act(k, true);
-        break;
-    }
+    case Message::Kind::Forward: Act(HandedBack(m.key, current), true); break;
     default: break;
     }
 }
@@ -272,11 +287,7 @@
     focused_ = false;
     // Nothing more will come: what was sent is settled with what came, and
     // then the composition still shown is kept.
-    for (Call& c : calls_)
-        if (!c.answered) {
-            c.answered = true;
-            c.failed = true;
-        }
+    FailUnanswered(calls_.begin(), calls_.end());
     Drain();
     CommitShown();
 }
